The hill film benchmark reports only the cost of a whole frame, so when the frame budget grows, nobody can tell whether the packet's integration or the drawing is responsible. Report the integration step's own time and budget share too, leaving the whole-frame result as it is.

BM_FilmFrame is meant to time a frame as the window draws it. According to the opening comment, that is one Crank–Nicolson step, the curve moved with the XOR pen and the time printed. All of this ends up in one time and one `budget` value, the share of MainWindow::frameInterval that a frame takes. If that share rises, the number does not say whether the arithmetic or the drawing became slower, and the two call for work in quite different places.

I want a second benchmark, BM_PacketStep, which runs the same packet without a picture. It starts from StartingPacket(), so it has the same hill and time step as the film, and it begins a new run with timing paused once edgeReached() is true. A FilmPacket factorises its rows when it needs them, so the first step of a run probably includes that cost. I leave it inside the timed part, because the film pays it there as well. Pausing the timer around the drawing inside BM_FilmFrame would be the other way, but doing so in every iteration adds overhead to a measurement in microseconds and would disturb the existing figure. A separate benchmark for the drawing is unnecessary, since the difference between the two results estimates it.

frameInterval is 1/60 s. Suppose a frame takes 5 ms, of which the step takes 1 ms. Today the output shows only a budget of 0.3. With the new benchmark it also shows 0.06 for the step, which leaves about 0.24 for the drawing. The counter uses the same rate and invert flags, so both values are fractions of the same interval.

The opening comment has to mention both measurements, and its remark that the film keeps its pace below 1 must apply to the frame only, because a cheap step alone does not guarantee that. BM_FilmFrame keeps its name, unit and counter, while an unfiltered run gains one more result. A check should confirm that both names appear with a `budget` counter; a fixed time limit would depend on the machine.

@@ -1,8 +1,9 @@
 // The hill film's frame as the window draws it: one Crank–Nicolson step, the
-// curve moved with the XOR pen over the whole picture and the time printed. The
+// curve moved with the XOR pen over the whole picture and the time printed; and
+// that step alone, so that the drawing's cost is the difference of the two. The
 // film shows a frame every frameInterval at most; the counter `budget` is the
-// share of that interval a frame takes, a plain fraction though printed with "s"
-// (below 1: the film keeps its pace, and the time step stays the one the
+// share of that interval either takes, a plain fraction though printed with "s"
+// (a frame below 1: the film keeps its pace, and the time step stays the one the
 // calibration gives for frameInterval).
 #include "bench/qtbench.h"
 #include "common/controls.h"
@@ -63,6 +64,24 @@
 }
 BENCHMARK(BM_FilmFrame)->Unit(benchmark::kMicrosecond);
 
+// The model's part of the frame: the same runs of the packet, with nothing drawn.
+void BM_PacketStep(benchmark::State& state)
+{
+    hillfilm::FilmPacket packet = StartingPacket();
+    for (auto _ : state) {
+        if (packet.edgeReached()) {
+            state.PauseTiming();
+            packet = StartingPacket();
+            state.ResumeTiming();
+        }
+        packet.StepPacket();
+        benchmark::DoNotOptimize(packet.Density().data());
+    }
+    state.counters["budget"] = benchmark::Counter(double(state.iterations()) * hillfilm::MainWindow::frameInterval,
+                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_PacketStep)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) { return RunQtBenchmarks(argc, argv); }
